The codec tests are much weaker for encoding than for decoding. The environment, holder and counter period structures are only encoded over zeros or zeroed space, and the counter value structure is never encoded at all. A field that fails to clear old bits, or a write that spills into neighbouring data, would therefore pass. Writes past the record are also checked far less than reads. Please check that these structures overwrite their own bits and preserve the rest, that oversized contents are refused when encoded too, and that re-encoding randomly generated records that decode stays within 29 bytes.

The codec has one walk for both directions, but the tests treat the directions unequally. Decoding runs against a guard page and thousands of random records, while encoding is mostly checked by comparing a round trip with the original record. That comparison is only as good as the source record it starts from, and in the places I am looking at the source is usually zeros. I want the encoding side to be held to a comparable standard.

The environment and holder test shows the weakness well. It encodes the environment with `{}` as the source and end bit 80, then encodes the holder from bit 80 over that result. The holder therefore lands on bits that are already zero. If the writer only set ones and never cleared anything, the final comparison with `r` would still succeed. If the environment walk wrongly cleared bits after 80, nothing would show either, because those bits are zero anyway.

The codec header says that the destination first receives a copy of the source, and that bits from the end of the walk up to the end bit are cleared. Both halves of that promise need a source whose bits differ from zero. A record full of ones is the simplest one: any zero the walk should have written and did not stays visible as a one, and any bit it should have left alone shows as a zero if it was touched.

The padding check for contracts already uses this idea with a local record filled with 0xFF. I turn that local into a small helper, `allOnes`, and let the contract check use it, so its source stays the same. A second helper, `onesAround`, builds the expected result: ones everywhere except for a range of bytes taken from a given record. Both boundaries I need there, bit 80 and the edges of 24-bit counters, fall on whole bytes, so a byte range is enough and no bit arithmetic is needed in the expectation.

For the environment, the expected record holds bytes 0 to 9 of `r` and ones in bytes 10 to 28. For the holder it is the reverse: ones in bytes 0 to 9 and the rest from `r`. I keep the existing joined encoding as it is, since it checks that the two structures combine into one record. The new checks look at each structure alone, so a failure says which of them broke.

The counter test has a plainer gap. It encodes the period structure with end bit 24 over zeros, but it only ever decodes the counter value structure. Writing one counter without disturbing the others is the natural use of a start bit and an end bit, so that is what I want to exercise. I also repeat the period encoding over ones, where bytes 3 to 28 must keep their ones.

For counter values I write nine counters into one shared record, from the last to the first. Nine times 24 bits is 216 bits, which leaves bytes 27 and 28 belonging to no counter. Each step uses the previous result as its source. Going backwards matters, because a walk that ignored its end bit and cleared to the end of the record would erase the counters written before it. Going forwards would hide that mistake for every counter except through the two trailing bytes.

A concrete value shows what this catches. Counter 0 gets 100000, which is 0x0186A0, so its bytes must be 01 86 A0. If the writer only merged ones into the source, encoding over ones would give FF FF FF, and the new comparison fails. Today no check encodes a counter value, so the same fault goes unnoticed there. With the period structure the fault also stays hidden today, because merging into zeros gives the right answer by accident. After the comparison I decode each of the nine again, which ties the start bits of both directions together.

The other half of the work is about bounds. `decodeGuarded` places the record at the end of a readable page and returns only the result code, throwing away the slots it filled. I need those slots in order to encode them, so it now returns a `Decoded`, as `decode` does. It still sizes the slots for a contract and still starts at bit 0. Its callers read `result` from what comes back, and their decoding expectations do not change.

Next to it I add `encodeGuarded`, which writes to the guarded page. The header promises that nothing is written past the record, and a page without access turns a violation into a fault at the offending write. I considered surrounding the output with marker bytes instead, but markers only notice writes that land on them and change their value. The source stays in an ordinary record, because the destination is where a wrong width or count would do its damage, and one guard object can then serve both directions in turn.

The refusal test has three records: a list without an end, a field across the end and parking data across the end. Each of them must decode to `CalCodecOverrun`. The walk fills slots as it goes, so at the point of refusal they probably describe everything up to the field that does not fit, and encoding them has to follow the same path to the same place. I therefore expect `CalCodecOverrun` from encoding as well. This reaches the list and repeated-field cases without my having to set individual slot numbers by hand.

One detail of the list without an end deserves care. The type that was never read leaves its slot at zero, since `decodeGuarded` starts from a zeroed vector. Encoding then has to place another type after the last bit of the record, which cannot fit whatever the type is. For the field across the end, the missing value is likewise zero, but its width still passes the end. So neither expectation depends on the content of the unread field.

In the random test I encode each record that decoded with result 0. I do not demand that it reproduces the random bytes: padding is cleared on encoding, and a repeated entry may share a slot with an earlier one, so a later size can replace the first. For the same reason encoding may legitimately end in a refusal. What must hold is that it ends with 0, -1 or `CalCodecOverrun` and stays inside the page. `isWalkResult` expresses that for both directions. Records that failed to decode are left out here, because the refusal test treats such partial slots deliberately.

Together these checks should pin down three things: a structure overwrites all its own bits, zeros included; bits outside its range keep the source's values; and encoding never writes behind byte 28, whether it succeeds or refuses. I expect them to hold with the codec as its header describes it, so no change to the codec is needed. The random test does some more work per round, but each addition is one short walk over a record of 29 bytes, so I keep the 3000 rounds and the fixed seed.

@@ -82,6 +82,24 @@
                            nullptr),
               0);
     return out;
+}
+
+// A source for encode() in which every zero the walk fails to write, and every bit it should have
+// left alone, shows in the result.
+Record allOnes()
+{
+    Record ones;
+    ones.fill(0xFF);
+    return ones;
+}
+
+// What encoding bytes first to last - 1 of r over allOnes() has to give: those bytes, and ones on
+// both sides of them.
+Record onesAround(const Record& r, size_t first, size_t last)
+{
+    Record expected = allOnes();
+    std::memcpy(expected.data() + first, r.data() + first, last - first);
+    return expected;
 }
 
 // The head of a contract up to its validity bitmap (82 bits).
@@ -139,6 +157,12 @@
     Record both = encode(CalEnvStructure(), CalEnvLinks(), env.values, {}, 0, 80);
     both = encode(CalHolderStructure(), CalHolderLinks(), holder.values, both, 80);
     EXPECT_EQ(both, r);
+
+    // Over ones, each structure writes the zeros of its own bits too and leaves the other side of
+    // bit 80 as the source has it.
+    EXPECT_EQ(encode(CalEnvStructure(), CalEnvLinks(), env.values, allOnes(), 0, 80), onesAround(r, 0, 10));
+    EXPECT_EQ(encode(CalHolderStructure(), CalHolderLinks(), holder.values, allOnes(), 80),
+              onesAround(r, 10, CalRecordSize));
 }
 
 TEST_F(HalvikCodec, EventsRoundTrip)
@@ -288,9 +312,7 @@
     b.put(5, 5).put(15, 4);
     authenticate(b, 0xA5);
     const Decoded d = decode(CalContractStructure(), CalContractLinks(), b.record(), CalContractValues);
-    Record ones;
-    ones.fill(0xFF);
-    EXPECT_EQ(encode(CalContractStructure(), CalContractLinks(), d.values, ones), b.record());
+    EXPECT_EQ(encode(CalContractStructure(), CalContractLinks(), d.values, allOnes()), b.record());
 }
 
 TEST_F(HalvikCodec, Counters)
@@ -312,6 +334,28 @@
     // With the end bit at 24 only the date and the 10-bit field are written; the other bits come
     // out as zeros, as in p.
     EXPECT_EQ(encode(CalCounterPeriodStructure(), CalCounterLinks(), period.values, {}, 0, 24), p.record());
+    // Over ones, the bits from 24 on keep what the source has there.
+    EXPECT_EQ(encode(CalCounterPeriodStructure(), CalCounterLinks(), period.values, allOnes(), 0, 24),
+              onesAround(p.record(), 0, 3));
+
+    // One counter at a time into a shared record. Nine of them take bits 0 to 215, and bytes 27 and
+    // 28 belong to none. The last goes first, so a walk that cleared bits past its end bit would
+    // erase the counters already written.
+    constexpr int counters = 9;
+    Bits all;
+    for (int i = 0; i < counters; ++i)
+        all.put(uint32_t(100000 + i), 24);
+    Record shared = allOnes();
+    std::vector<int32_t> values = value.values;
+    for (int i = counters - 1; i >= 0; --i) {
+        values[5] = 100000 + i;
+        shared = encode(CalCounterValueStructure(), CalCounterLinks(), values, shared, 24 * i, 24 * i + 24);
+    }
+    EXPECT_EQ(shared, onesAround(all.record(), 0, 27));
+    for (int i = 0; i < counters; ++i) {
+        const Decoded one = decode(CalCounterValueStructure(), CalCounterLinks(), shared, CalContractValues, 24 * i);
+        EXPECT_EQ(one.values[5], 100000 + i) << i;
+    }
 }
 
 // A record placed at the very end of a readable page: a read past its 29
@@ -353,14 +397,31 @@
     uint8_t* m_base = nullptr;
 };
 
-// Like decode(), but on the guarded page and returning only the code. The slots are sized for a
-// contract whichever structure is walked.
-int decodeGuarded(GuardedRecord& g, const CalField* s, const CalLinkTable& table, const Record& r)
+// Like decode(), but on the guarded page. The slots are sized for a contract whichever structure is
+// walked.
+Decoded decodeGuarded(GuardedRecord& g, const CalField* s, const CalLinkTable& table, const Record& r)
 {
     CalLinkTable links = table;
-    std::vector<int32_t> values(CalContractValues);
-    int end = 0;
-    return CalCodecWalk(s, values.data(), links, 0, CalDirection::Decode, -1, g.place(r), nullptr, &end);
+    Decoded d{0, std::vector<int32_t>(CalContractValues), 0};
+    d.result = CalCodecWalk(s, d.values.data(), links, 0, CalDirection::Decode, -1, g.place(r), nullptr, &d.end);
+    return d;
+}
+
+// Encodes onto the guarded page, where a write past the record faults, and returns only the code.
+// Unlike encode() it expects nothing of that code, so refusals can be tested. The output replaces
+// whatever record was on the page.
+int encodeGuarded(GuardedRecord& g, const CalField* s, const CalLinkTable& table, std::vector<int32_t> values,
+                  const Record& source)
+{
+    CalLinkTable links = table;
+    return CalCodecWalk(s, values.data(), links, 0, CalDirection::Encode, -1, source.data(), g.place(Record{}),
+                        nullptr);
+}
+
+// The codes a walk may end with, in either direction.
+bool isWalkResult(int result)
+{
+    return result == 0 || result == -1 || result == CalCodecOverrun;
 }
 
 TEST_F(HalvikCodec, RecordsThatDoNotFitTheirDescriptionAreRefused)
@@ -398,7 +459,12 @@
     ASSERT_TRUE(guard.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeGuarded(guard, CalContractStructure(), CalContractLinks(), c.record), CalCodecOverrun);
+        const Decoded refused = decodeGuarded(guard, CalContractStructure(), CalContractLinks(), c.record);
+        EXPECT_EQ(refused.result, CalCodecOverrun);
+        // The slots filled before the refusal describe the same oversized contents, and what was
+        // not reached is 0. Encoding them comes to the same place and has to stop there too.
+        EXPECT_EQ(encodeGuarded(guard, CalContractStructure(), CalContractLinks(), refused.values, c.record),
+                  CalCodecOverrun);
     }
 
     // Encoding parking data that would pass the end writes nothing past it.
@@ -453,10 +519,17 @@
             std::memcpy(r.data(), head.data(), 10);
         }
         for (const auto& k : kinds) {
-            const int result = decodeGuarded(guard, k.structure, k.links, r);
+            const Decoded d = decodeGuarded(guard, k.structure, k.links, r);
             // The three codes are the whole contract with callers. The guard page checks the
             // reads, and getting here at all shows that the walk ended.
-            EXPECT_TRUE(result == 0 || result == -1 || result == CalCodecOverrun) << result;
+            EXPECT_TRUE(isWalkResult(d.result)) << d.result;
+            if (d.result != 0)
+                continue;
+            // What decoded is encoded again, and now the guard page checks the writes. The bytes
+            // need not come out the same, and a refusal is allowed: padding is cleared, and
+            // repeated entries may share a slot.
+            const int encoded = encodeGuarded(guard, k.structure, k.links, d.values, r);
+            EXPECT_TRUE(isWalkResult(encoded)) << encoded;
         }
     }
 }
